Each transition in a controller file has to spell out its own timing. One that omits `duration` switches instantly, so authors who want the same cross-fade throughout repeat the number on every transition and easily miss one.

Let a controller state shared values for `hasExitTime`, `exitTime` and `duration` once, in a `transitionDefaults` map. It should work at the top level, for the base layer or all listed layers, and inside a layer, where its values win. A transition's own values win over both. Negative times and unknown keys in the map are errors. Files without it must parse as before.

A transition's timing comes from three optional fields. `ReadTransition` reads `hasExitTime`, `exitTime` and `duration` from the transition's own map, and falls back to the literals `false`, `1.0f` and `0.0f` when a field is absent. Those literals are the only fallback. A duration of 0 means the switch happens at once, so leaving the field out is a real choice with a visible effect, and not a neutral omission.

That makes a uniform look expensive to write. If a character should cross-fade over 0.2 seconds everywhere, the author has to put `duration: 0.2` on every transition. A forgotten one still parses, because 0 is a legal duration, and the result is a hard cut that shows up only when that transition plays. The parser cannot warn about it, since it has no way of knowing that the author meant anything other than 0.

I want the file itself to carry the shared values, so I add an optional `transitionDefaults` map that holds the same three field names. They keep their spelling and meaning, so there is nothing new to learn except where the map may stand. I leave `canTransitionToSelf` out, because it says which transitions may restart a state and is not timing. Writing it in the map is therefore reported as an unknown key.

The other way would be to change the built-in fallback, for example to a small nonzero duration. That would silently alter every existing controller that relies on an instant switch. It would also still be one number for all characters. Keeping `false`, 1 and 0 as the starting values of a `TransitionDefaults` struct means that a file without the new map gets exactly the timing it gets today.

YAML anchors and merge keys are another conceivable route, but they depend on how the YAML library treats merges. They would also still need a reference on each transition, so forgetting one would remain possible. Defaults resolved by the parser cover the transition that says nothing, which is precisely the case that goes wrong.

The map has two possible places because a controller has two forms. In the short form the root map is the base layer, so a top-level `transitionDefaults` applies to that layer. When `layers` is used, the top-level map serves all listed layers, and a layer may have its own map on top. Keys such as `states` make no sense beside `layers`, but shared timing does, so I allow the new key there and do not treat it as a misplaced layer field.

Precedence is resolved field by field. `ReadTransitionDefaults` starts from the inherited values and replaces only the fields that its map states. With a top-level `transitionDefaults: {duration: 0.2}` and a layer that has `transitionDefaults: {exitTime: 0.9}`, transitions in that layer fall back to a duration of 0.2, an exit time of 0.9 and no exit-time wait. Replacing the whole set at layer level would be simpler to describe, but it would quietly bring the duration back to 0, which is the very surprise I am trying to remove.

Take a short-form file with `transitionDefaults: {duration: 0.2}` and two transitions, one without timing fields and one with `duration: 0`. At present the root's key list does not contain `transitionDefaults`, so the key is reported and the parse fails. If the author drops the map, both transitions get a duration of 0. With the new code the file is accepted, the first transition gets 0.2 and the second keeps its explicit 0. The fallback is used only when the field yields no value, so an explicit 0 is never mistaken for an absent field.

`hasExitTime` works the same way. With `transitionDefaults: {hasExitTime: true, exitTime: 0.8}`, a transition that states neither waits until normalised time 0.8, whereas one that states `hasExitTime: false` does not wait. This also holds for transitions from `Any`, which share the reading code, so an author of an interrupt such as a hit reaction has to write `hasExitTime: false` on it under such a default. I prefer that to a hidden exception for `Any`. There is probably also a check that a transition has either conditions or an exit time, and an inherited `true` should satisfy it, since the transition then really does wait.

Negative values need care. `ReadTransition` tests the final `transition.exitTime` against 0 and reports the problem at `node["exitTime"]`. If a negative value could come from the defaults, that node would not exist on the transition, and asking for its position probably throws in yaml-cpp. Even without that, one bad default would produce an error for each transition that inherits it.

So `ReadTransitionDefaults` checks its own numbers. With `transitionDefaults: {exitTime: -1}` it reports `transitionDefaults.exitTime` once, at the offending value, and puts the inherited exit time back. The fallbacks handed to `ReadTransition` are therefore never negative, and a negative value seen there must have been written on the transition itself. The fuzzer feeds arbitrary text to `ParseController`, so this guarantee matters beyond tidy messages. The error texts match those used for transitions, so an author sees the same rule stated in the same words.

Malformed content follows the parser's habit of reporting and carrying on. If `transitionDefaults` is not a map, the reader reports it and the inherited values stay in force. A value of the wrong kind, such as a word for `duration`, is reported by the typed reader and also leaves the inherited value in place. In each case an error has been recorded, so `ParseController` should refuse the file in the end, while the rest of it is still read for further problems.

What else changes is mostly plumbing. `ReadLayerBody` and `ReadTransition` take the resolved defaults as a parameter, and the key lists of the root and of a layer accept the new name. `ParseController` keeps its signature, so callers such as `LoadController` users and the test fixture need no change. The header says the formats are described in docs/animation.md, so that page should gain the new key afterwards.

Tests should pin down the precedence first: a built-in value, a top-level default, a layer default and a transition's own value, with an explicit `duration: 0` winning over a nonzero default. A two-layer file should show that one layer's map does not leak into the next. On the error side, a negative default inherited by two transitions should give exactly one diagnostic for `transitionDefaults.exitTime`, and `canTransitionToSelf` inside the map should be rejected. Finally, a file without the map should still give no exit time, an exit time of 1 and a duration of 0.

@@ -2,9 +2,11 @@
  * Turns YAML text into a Controller, or into a Rig on its own. Names are resolved to indices while
  * reading, so order matters: parameters come first, then each layer's states, then the default
  * state and transitions that refer to them. A single base layer may be written at the top level,
- * or all layers may be listed under layers. Readers report problems to a shared YamlReader and
- * mostly carry on, so one run can collect many errors. The result is handed out only if the reader
- * has not failed, which is why half-built items may pass through in between.
+ * or all layers may be listed under layers. Timing that transitions share may be stated once under
+ * transitionDefaults, at the top level or inside a layer, and is read before the transitions that
+ * fall back to it. Readers report problems to a shared YamlReader and mostly carry on, so one run
+ * can collect many errors. The result is handed out only if the reader has not failed, which is why
+ * half-built items may pass through in between.
  */
 #include "bf/animation/controller_parser.h"
 
@@ -215,9 +217,47 @@
   return state;
 }
 
+// The timing a transition takes for each field it does not state itself. The values written here
+// apply when no transitionDefaults map states one either.
+struct TransitionDefaults {
+  bool hasExitTime = false;
+  float exitTime = 1.0f;  // normalised time of the source state, never negative
+  float duration = 0.0f;  // seconds, never negative
+};
+
+// Reads the optional transitionDefaults map of `owner`, which is the root or one layer, at
+// `ownerField`. Each field the map leaves out keeps its value from `inherited`, so a layer can
+// change one default and still share the others.
+TransitionDefaults ReadTransitionDefaults(YamlReader& reader, const YAML::Node& owner,
+                                          const std::string& ownerField,
+                                          const TransitionDefaults& inherited) {
+  const YAML::Node node = owner["transitionDefaults"];
+  if (!node) return inherited;
+  const std::string field = FieldPath(ownerField, "transitionDefaults");
+  if (!reader.ExpectMap(node, field)) return inherited;
+  reader.RejectUnknownKeys(node, field, {"hasExitTime", "exitTime", "duration"});
+  TransitionDefaults defaults;
+  defaults.hasExitTime = reader.Bool(node, "hasExitTime", field, false).value_or(inherited.hasExitTime);
+  defaults.exitTime = reader.Float(node, "exitTime", field, false).value_or(inherited.exitTime);
+  defaults.duration = reader.Float(node, "duration", field, false).value_or(inherited.duration);
+  // A negative time is reported once, here, and then dropped. Passed on, it would be reported again
+  // for every transition that inherits it, at a node which that transition does not have.
+  if (defaults.exitTime < 0.0f) {
+    reader.Error(node["exitTime"], FieldPath(field, "exitTime"), "must not be negative");
+    defaults.exitTime = inherited.exitTime;
+  }
+  if (defaults.duration < 0.0f) {
+    reader.Error(node["duration"], FieldPath(field, "duration"), "must be a number of seconds, 0 or more");
+    defaults.duration = inherited.duration;
+  }
+  return defaults;
+}
+
 // Reads one transition into `layer`: onto its source state, or onto the layer's Any-state list.
+// Timing fields it leaves out come from `defaults`.
 void ReadTransition(YamlReader& reader, const YAML::Node& node, const std::string& field,
-                    const std::vector<ParameterDef>& parameters, LayerDef& layer) {
+                    const std::vector<ParameterDef>& parameters, const TransitionDefaults& defaults,
+                    LayerDef& layer) {
   if (!reader.ExpectMap(node, field)) return;
   reader.RejectUnknownKeys(
       node, field,
@@ -247,11 +287,11 @@
       }
     }
   }
-  // With all timing fields left out, the transition has no exit time and a duration of 0. exitTime
-  // falls back to 1.
-  transition.hasExitTime = reader.Bool(node, "hasExitTime", field, false).value_or(false);
-  transition.exitTime = reader.Float(node, "exitTime", field, false).value_or(1.0f);
-  transition.duration = reader.Float(node, "duration", field, false).value_or(0.0f);
+  // Each timing field falls back on its own, so an explicit 0 or false still wins over a default.
+  // The defaults are never negative: a negative time found below was written on this transition.
+  transition.hasExitTime = reader.Bool(node, "hasExitTime", field, false).value_or(defaults.hasExitTime);
+  transition.exitTime = reader.Float(node, "exitTime", field, false).value_or(defaults.exitTime);
+  transition.duration = reader.Float(node, "duration", field, false).value_or(defaults.duration);
   transition.canTransitionToSelf = reader.Bool(node, "canTransitionToSelf", field, false).value_or(false);
   if (transition.exitTime < 0.0f)
     reader.Error(node["exitTime"], FieldPath(field, "exitTime"), "must not be negative");
@@ -275,8 +315,10 @@
 }
 
 // A layer's body: states, default state and transitions, at `field` ("" for the top-level base layer).
+// `defaults` is already resolved for this layer; the caller reads the transitionDefaults maps.
 void ReadLayerBody(YamlReader& reader, const YAML::Node& node, const std::string& field,
-                   const std::vector<ParameterDef>& parameters, const ClipLibrary& clips, LayerDef& layer) {
+                   const std::vector<ParameterDef>& parameters, const ClipLibrary& clips,
+                   const TransitionDefaults& defaults, LayerDef& layer) {
   const YAML::Node states = node["states"];
   const std::string statesField = FieldPath(field, "states");
   if (!states) {
@@ -312,7 +354,7 @@
     const std::string transitionsField = FieldPath(field, "transitions");
     if (reader.ExpectSequence(transitions, transitionsField)) {
       for (std::size_t i = 0; i < transitions.size(); ++i)
-        ReadTransition(reader, transitions[i], FieldPath(transitionsField, i), parameters, layer);
+        ReadTransition(reader, transitions[i], FieldPath(transitionsField, i), parameters, defaults, layer);
     }
   }
 }
@@ -348,7 +390,11 @@
   // Stops here because the lookups by key below need a map.
   if (!reader.ExpectMap(*root, "")) return Unexpected(std::move(errors));
   reader.RejectUnknownKeys(*root, "",
-                           {"name", "parameters", "rig", "layers", "states", "defaultState", "transitions"});
+                           {"name", "parameters", "rig", "layers", "states", "defaultState", "transitions",
+                            "transitionDefaults"});
+  // Serves the single base layer of the short form, or every layer listed under layers. That is why
+  // this key, unlike states, may stand beside layers.
+  const TransitionDefaults sharedDefaults = ReadTransitionDefaults(reader, *root, "", TransitionDefaults{});
   const std::string name = reader.String(*root, "name", "", false).value_or("");
   // Read before the layers, whose states and conditions refer to parameters by index.
   std::vector<ParameterDef> parameters = ReadParameters(reader, (*root)["parameters"]);
@@ -370,7 +416,9 @@
         const YAML::Node node = layerList[i];
         const std::string field = FieldPath("layers", i);
         if (!reader.ExpectMap(node, field)) continue;
-        reader.RejectUnknownKeys(node, field, {"name", "weight", "states", "defaultState", "transitions"});
+        reader.RejectUnknownKeys(
+            node, field,
+            {"name", "weight", "states", "defaultState", "transitions", "transitionDefaults"});
         LayerDef layer;
         // Unnamed layers are numbered from 0 by position, so the second one becomes "Layer 1".
         layer.name = reader.String(node, "name", field, false).value_or(fmt::format("Layer {}", i));
@@ -379,7 +427,9 @@
         // still read to find further errors.
         if (layer.weight < 0.0f || layer.weight > 1.0f)
           reader.Error(node["weight"], FieldPath(field, "weight"), "must be between 0 and 1");
-        ReadLayerBody(reader, node, field, parameters, clips, layer);
+        // Built from the shared values each time, so one layer's defaults do not reach the next.
+        const TransitionDefaults layerDefaults = ReadTransitionDefaults(reader, node, field, sharedDefaults);
+        ReadLayerBody(reader, node, field, parameters, clips, layerDefaults, layer);
         layers.push_back(std::move(layer));
       }
     }
@@ -388,7 +438,7 @@
     // empty prefix.
     LayerDef base;
     base.name = "Base";
-    ReadLayerBody(reader, *root, "", parameters, clips, base);
+    ReadLayerBody(reader, *root, "", parameters, clips, sharedDefaults, base);
     layers.push_back(std::move(base));
   }
   // The one gate for all errors collected above: indices left at -1 do not get past it.
